Most WinINet fetch tests call the fetch directly on the test's own thread, so a fetch that never returns holds up the whole test program, and nothing reports which test it was. Some tests that run the fetch in the background can block the same way when a check fails early. Give every fetch and scan step in these tests an upper time limit: one that overruns must fail its own test by name, be stopped or released where possible, and end the program only when it cannot be ended otherwise. What the tests check about results must stay.

The weakness is in how these tests call the code under test. `ProbeThenReadBothReachTheServer`, `StatusAndText`, the refused port, the schemes and the three redirect tests all call `FetchPageText` on the test's own thread. If that call never returns, the test never returns either. The test program then sits there until something outside kills it, and the remaining tests never run.

The fetch does have limits of its own: `FetchOptions` defaults to 60 seconds of stall and 120 seconds for a request. But those limits are part of what this file tests, so they are a poor safety net for it. If the WinINet side fails to apply one of them, or blocks somewhere that no limit covers, the tests that should expose the fault are the ones that hang.

The tests that already use `std::async` are better off, but not completely. A future returned by `std::async` waits in its destructor until the call has ended. In `PauseWithinTheStallLimitIsWaitedOut`, the final `ASSERT_EQ` on `wait_for` allows 20 seconds. When it fails it returns from the test body, and the destructor of `fetch` then waits with no limit at all. The check reports the overrun, and the program still hangs.

`StopAbandonsABodyInProgress` has a milder form of this. Its first `ASSERT_TRUE` waits for two requests and one held answer. If that does not happen, the test returns before `stop.request_stop()`, so the future's destructor waits for a fetch that nobody has told to stop. Only `stallSeconds = 8` would end it, provided that limit works.

`WaitOrLeave` has the right idea: it gives a late call ten more seconds, then records a failure and leaves with `_Exit(1)`. The trouble is that each test has to remember to call it on each path out, together with its own stop and release. I want that cleanup tied to scope, so that an early `ASSERT` cannot skip it. That points to a small class that owns the stop source and the future and does the work in its destructor.

I call it `WatchedCall` and make it a template over the result, because the hostile page test runs `ScanProductPage`, which returns an `int`, while the others return a `FetchResult`. It takes a description for messages, the call itself, which receives a stop token, and an optional release function. The destructor returns at once when the result has been taken or the call has ended. Otherwise it requests the stop, runs the release function, waits up to ten seconds, and only then falls back to the failure and `_Exit(1)`.

A detached thread would be the obvious alternative, since it would let the program carry on past a stuck call. I reject it because the calls use locals of the test by reference: the options, the server and the scan target. A detached call that woke up later would touch destroyed objects and could break an unrelated test. Leaving the program is harsh, but it is honest, and the file already accepts it as the last resort.

For the plain calls I add `FetchWithinLimit`, which has the same address and options parameters as `FetchPageText` and allows 60 seconds. These tests talk to a local server, so 60 seconds should be ample even for the body just past sixteen mebibytes. The limit also lies below the default of 120 seconds for one request, so a request that stays open trips the watch first. The price is that a fetch slower than 60 seconds but still successful now fails its test, and on a local server I consider that right.

Take the chain of ten redirects. When the fetch works, the old and the new call both give `kOk` and the text `"\r\nend"`. When it hangs, the old call never comes back. With the new one, `Take` gives up after 60 seconds, records that the call for that address was still running after 60000 ms, and returns a default `FetchResult`, which is `kReadFailed` with empty text. The watch then stops the fetch, and if the fetch obeys, the loop goes on to the chain of eleven.

The pause test shows the other path. Suppose the read never notices the released body. `EndsWithin(20s)` returns false, the `ASSERT_TRUE` reports it and returns, and the destructor gives the call its last ten seconds before the program exits with code 1. That is about 30 seconds after the release, where the present lines wait for ever. On a good run the result is still `kOk` with `"\r\nlate"`.

There is one side effect to watch. The plain calls used the default stop token, which can never be raised, and `FetchWithinLimit` passes a real one. The two may take different paths inside the fetch, so I do not want to lose the call without a token. The pause test ran without one, and I keep it that way: its call ignores the token it is given, and the comment says why. Its watch can therefore only release the body, not stop the read.

The default result needs care too, because `kReadFailed` is exactly what `ReadEndsAtItsLimit` expects. A timeout could pass for a success there if the default were returned silently. `Take` therefore always records a failure before it returns the default. The slow site test also asserts `EndsWithin(20s)` first, so it keeps its present bound and message. The bound of four seconds after the stop stays in the same form, and the silent server test still gives the fetch ten seconds after the stop.

The silent server has nothing to release, so a fetch that ignores the stop there still ends the program, as it does today, only after a second wait of ten seconds. For the hostile pages, one watch covers both prefix attempts, because together they are the row's step. I put the watch's token into `context.stop`, so a late step can be stopped as well. `Changes` guards its list with a mutex, and the target, context and server are all declared before the watch, so they outlive it.

A guard that runs only when something is broken can rot unnoticed, so it needs tests of its own. One call loops until it is stopped, and after the scope ends it must have seen the stop. Another ignores the token and waits on a promise that only the release function fulfils. A third overruns a limit of 50 ms, and `EXPECT_NONFATAL_FAILURE` checks that the failure is recorded under the call's name, after which the late result of 7 can still be taken. The `_Exit(1)` path I leave without a test, since exercising it would take the test program down with it.

@@ -1,21 +1,26 @@
 // The WinINet page fetch under Wine against the update tests' HTTP server on
 // 127.0.0.1: probe then read, the schemes, redirects by hand and at most
 // ten, the size cap, and the hostile pages, scanned through this fetch.
+// Every fetch and scan step runs under a watch (WatchedCall), so that one
+// that hangs fails its test instead of holding up the test program.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch_cases.h"
@@ -29,6 +34,114 @@
 
 using namespace std::chrono_literals;
 using test::TestHttpServer;
+
+// The longest a call may take that no test slows down on purpose: far more
+// than it needs on 127.0.0.1, and less than the fetch's own default limit
+// for one request.
+constexpr std::chrono::milliseconds kCallLimit = 60s;
+// What a call still running at the end of its scope gets to end, once
+// stopped and released.
+constexpr std::chrono::milliseconds kLastWait = 10s;
+
+// A call into the fetch, run on a thread of its own. One that is still
+// running when the watch goes out of scope is stopped and released; one
+// that runs on even then cannot be waited for, so the test program fails
+// and ends at once.
+template <typename Result>
+class WatchedCall {
+ public:
+  // `what` names the call in failures. `call` gets the token that
+  // RequestStop() raises; `release`, when given, frees a call that waits
+  // for its server. What they refer to must outlive the watch.
+  WatchedCall(std::string what, std::function<Result(std::stop_token)> call, std::function<void()> release = {})
+      : what_(std::move(what)),
+        release_(std::move(release)),
+        result_(std::async(std::launch::async, std::move(call), stop_.get_token())) {}
+  ~WatchedCall() {
+    if (!result_.valid() || EndsWithin(0ms)) return;
+    stop_.request_stop();
+    if (release_) release_();
+    if (EndsWithin(kLastWait)) return;
+    ADD_FAILURE() << "the call for \"" << what_ << "\" did not end when stopped and released";
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+  void RequestStop() { stop_.request_stop(); }
+
+  // Whether the call ends within `limit`. Not to be asked after Take() has
+  // handed over the result.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Hands over, once, what the call returned. A call that does not end
+  // within `limit` fails the test and gives a default result.
+  Result Take(std::chrono::milliseconds limit = kCallLimit) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "the call for \"" << what_ << "\" was still running after " << limit.count() << " ms";
+      return Result{};
+    }
+    return result_.get();
+  }
+
+ private:
+  std::string what_;
+  std::stop_source stop_;
+  std::function<void()> release_;
+  std::future<Result> result_;
+};
+
+// FetchPageText under a watch, for the fetches nothing holds up.
+FetchResult FetchWithinLimit(const std::string& address, const FetchOptions& options = {}) {
+  WatchedCall<FetchResult> fetch(
+      address, [&](std::stop_token stop) { return FetchPageText(address, options, stop); });
+  return fetch.Take();
+}
+
+TEST(FetchWinInetWatch, EndOfScopeStopsACallStillRunning) {
+  std::atomic<bool> stopped{false};
+  {
+    WatchedCall<int> call("until stopped", [&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+      stopped = true;
+      return 1;
+    });
+    EXPECT_FALSE(call.EndsWithin(50ms));
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(FetchWinInetWatch, EndOfScopeReleasesACallThatIgnoresTheStop) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> ended{false};
+  {
+    WatchedCall<int> call(
+        "until released",
+        [&](std::stop_token) {
+          released.wait();
+          ended = true;
+          return 1;
+        },
+        [&] { release.set_value(); });
+    EXPECT_FALSE(call.EndsWithin(50ms));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(FetchWinInetWatch, ACallPastItsLimitFailsTheTestByName) {
+  WatchedCall<int> call("too slow", [](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    return 7;
+  });
+  EXPECT_NONFATAL_FAILURE(call.Take(50ms), "\"too slow\" was still running after 50 ms");
+  // The late result can still be had once the call has ended.
+  call.RequestStop();
+  EXPECT_EQ(call.Take(), 7);
+}
 
 class FetchOverWinInet : public ::testing::Test {
  protected:
@@ -42,7 +155,7 @@
   std::atomic<unsigned> counted{0};
   options.requestCounter = &counted;
 
-  const FetchResult r = FetchPageText(server_.BaseUrl() + "page.html", options);
+  const FetchResult r = FetchWithinLimit(server_.BaseUrl() + "page.html", options);
 
   ASSERT_EQ(r.status, FetchStatus::kOk);
   EXPECT_EQ(r.text, "\r\n<html>\r\n<a href=\"x\">\r\nlast");
@@ -65,7 +178,7 @@
   server_.SetPage("/p.html", TestHttpServer::Page{c.status, c.body, false, {}});
   FetchOptions options;
   options.maxBodyBytes = c.maxBodyBytes;
-  const FetchResult r = FetchPageText(server_.BaseUrl() + "p.html", options);
+  const FetchResult r = FetchWithinLimit(server_.BaseUrl() + "p.html", options);
   EXPECT_EQ(r.status, c.expected);
   EXPECT_EQ(r.text, c.text);
 }
@@ -74,21 +187,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FetchWinInetRefused, ProbeFailsAndNothingIsRead) {
-  const FetchResult r = FetchPageText("http://127.0.0.1:" + std::to_string(TestHttpServer::RefusedPort()) + "/x");
+  const FetchResult r = FetchWithinLimit("http://127.0.0.1:" + std::to_string(TestHttpServer::RefusedPort()) + "/x");
   EXPECT_EQ(r.status, FetchStatus::kProbeFailed);
   EXPECT_TRUE(r.text.empty());
 }
 
 TEST(FetchWinInetScheme, OnlyWebAddressesAreFetched) {
   for (const char* address : {"file:///C:/windows/win.ini", "ftp://127.0.0.1/x", "C:\\windows\\win.ini", "", "http://"}) {
-    EXPECT_EQ(FetchPageText(address).status, FetchStatus::kProbeFailed) << address;
+    EXPECT_EQ(FetchWithinLimit(address).status, FetchStatus::kProbeFailed) << address;
   }
 }
 
 TEST_F(FetchOverWinInet, RedirectsToOtherSchemesAreNeverFollowed) {
   for (const char* target : {"ftp://127.0.0.1/x", "file:///C:/windows/win.ini", "mailto:a@b.example"}) {
     server_.SetRedirect("/moved.html", target);
-    EXPECT_EQ(FetchPageText(server_.BaseUrl() + "moved.html").status, FetchStatus::kProbeFailed) << target;
+    EXPECT_EQ(FetchWithinLimit(server_.BaseUrl() + "moved.html").status, FetchStatus::kProbeFailed) << target;
   }
 }
 
@@ -98,7 +211,7 @@
     const std::string tag = "/c" + std::to_string(hops) + "-";
     for (int i = 0; i < hops; ++i) server_.SetRedirect(tag + std::to_string(i), tag + std::to_string(i + 1));
     server_.SetPage(tag + std::to_string(hops), "end");
-    const FetchResult r = FetchPageText(server_.BaseUrl() + tag.substr(1) + "0");
+    const FetchResult r = FetchWithinLimit(server_.BaseUrl() + tag.substr(1) + "0");
     if (hops == 10) {
       EXPECT_EQ(r.status, FetchStatus::kOk);
       EXPECT_EQ(r.text, "\r\nend");
@@ -112,19 +225,9 @@
 TEST_F(FetchOverWinInet, RedirectWithinTheSiteIsFollowed) {
   server_.SetRedirect("/old.html", "new.html");  // relative to the address that sent it
   server_.SetPage("/new.html", "here");
-  const FetchResult r = FetchPageText(server_.BaseUrl() + "old.html");
+  const FetchResult r = FetchWithinLimit(server_.BaseUrl() + "old.html");
   EXPECT_EQ(r.status, FetchStatus::kOk);
   EXPECT_EQ(r.text, "\r\nhere");
-}
-
-// After a fetch has outrun its test's limit: gives it ten more seconds to
-// end once released or stopped; one that still runs cannot be waited for,
-// so the test program fails and ends at once.
-void WaitOrLeave(std::future<FetchResult>& fetch, const char* what) {
-  if (fetch.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-  ADD_FAILURE() << what << ", and did not end when released";
-  std::fflush(nullptr);
-  std::_Exit(1);
 }
 
 // A server on 127.0.0.1 that accepts connections, reads what comes and
@@ -212,14 +315,13 @@
 // fetch is given ten seconds to end after the stop.
 TEST(FetchWinInetSilentServer, StopEndsAFetchWaitingForTheAnswer) {
   SilentServer server;
-  std::stop_source stop;
-  auto fetch = std::async(std::launch::async,
-                          [&] { return FetchPageText(server.Address("/x.html"), FetchOptions{}, stop.get_token()); });
-  const bool requested = server.WaitForRequest(std::chrono::seconds(20));
-  stop.request_stop();
-  WaitOrLeave(fetch, "the fetch went on for 10 s after the stop");
-  ASSERT_TRUE(requested) << "the request did not reach the server within 20 s";
-  EXPECT_EQ(fetch.get().status, FetchStatus::kStopped);
+  const std::string address = server.Address("/x.html");
+  WatchedCall<FetchResult> fetch(
+      address, [&](std::stop_token stop) { return FetchPageText(address, FetchOptions{}, stop); });
+  ASSERT_TRUE(server.WaitForRequest(20s)) << "the request did not reach the server within 20 s";
+  fetch.RequestStop();
+  ASSERT_TRUE(fetch.EndsWithin(10s)) << "the fetch went on for 10 s after the stop";
+  EXPECT_EQ(fetch.Take().status, FetchStatus::kStopped);
 }
 
 // The stop token ends a read blocked on a body that never comes, as
@@ -228,22 +330,19 @@
 // time-out, the stall limit).
 TEST_F(FetchOverWinInet, StopAbandonsABodyInProgress) {
   server_.SetPage("/slow.html", TestHttpServer::Page{200, "never sent", true, {}});
-  std::stop_source stop;
+  const std::string address = server_.BaseUrl() + "slow.html";
   FetchOptions options;
   options.stallSeconds = 8;
   options.requestSeconds = 0;
-  auto fetch = std::async(std::launch::async,
-                          [&] { return FetchPageText(server_.BaseUrl() + "slow.html", options, stop.get_token()); });
+  WatchedCall<FetchResult> fetch(
+      address, [&](std::stop_token stop) { return FetchPageText(address, options, stop); },
+      [&] { server_.ReleaseHeld(); });
 
   // The probe lets go after the headers; the read then waits for the body.
   ASSERT_TRUE(server_.WaitUntil([&] { return server_.Requests("/slow.html") == 2 && server_.HeldNow() == 1; }));
-  stop.request_stop();
-  if (fetch.wait_for(std::chrono::seconds(4)) != std::future_status::ready) {
-    server_.ReleaseHeld();  // lets the read end, so the test can end
-    WaitOrLeave(fetch, "the read went on for 4 s after the stop");
-    FAIL() << "the read went on for 4 s after the stop";
-  }
-  EXPECT_EQ(fetch.get().status, FetchStatus::kStopped);
+  fetch.RequestStop();
+  ASSERT_TRUE(fetch.EndsWithin(4s)) << "the read went on for 4 s after the stop";
+  EXPECT_EQ(fetch.Take().status, FetchStatus::kStopped);
   EXPECT_TRUE(server_.WaitUntil([&] { return server_.AbandonedHolds() == 2; }));
 }
 
@@ -259,16 +358,12 @@
   FetchOptions options;
   options.requestSeconds = c.requestSeconds;
   options.stallSeconds = c.stallSeconds;
-  std::stop_source stop;
-  auto fetch = std::async(std::launch::async,
-                          [&] { return FetchPageText(server.BaseUrl() + "slow.html", options, stop.get_token()); });
-  if (fetch.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    stop.request_stop();
-    server.ReleaseHeld();
-    WaitOrLeave(fetch, "the read was still running after 20 s");
-    FAIL() << "the read was still running after 20 s";
-  }
-  const FetchResult r = fetch.get();
+  const std::string address = server.BaseUrl() + "slow.html";
+  WatchedCall<FetchResult> fetch(
+      address, [&](std::stop_token stop) { return FetchPageText(address, options, stop); },
+      [&] { server.ReleaseHeld(); });
+  ASSERT_TRUE(fetch.EndsWithin(20s)) << "the read was still running after 20 s";
+  const FetchResult r = fetch.Take();
   EXPECT_EQ(r.status, FetchStatus::kReadFailed);
   EXPECT_TRUE(r.text.empty());
   server.ReleaseHeld();
@@ -278,17 +373,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A body that comes after a pause longer than one read's slice and shorter
-// than the stall limit is waited for and read whole.
+// than the stall limit is waited for and read whole. The fetch is given no
+// stop token, as by a caller that never stops it.
 TEST_F(FetchOverWinInet, PauseWithinTheStallLimitIsWaitedOut) {
   server_.SetPage("/late.html", TestHttpServer::Page{200, "late", true, {}});
   FetchOptions options;
   options.stallSeconds = 5;
-  auto fetch = std::async(std::launch::async, [&] { return FetchPageText(server_.BaseUrl() + "late.html", options); });
+  const std::string address = server_.BaseUrl() + "late.html";
+  WatchedCall<FetchResult> fetch(
+      address, [&](std::stop_token) { return FetchPageText(address, options); }, [&] { server_.ReleaseHeld(); });
   ASSERT_TRUE(server_.WaitUntil([&] { return server_.Requests("/late.html") == 2 && server_.HeldNow() == 1; }));
   std::this_thread::sleep_for(1500ms);
   server_.ReleaseHeld();
-  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const FetchResult r = fetch.get();
+  ASSERT_TRUE(fetch.EndsWithin(20s)) << "the read was still running 20 s after the body was released";
+  const FetchResult r = fetch.Take();
   EXPECT_EQ(r.status, FetchStatus::kOk);
   EXPECT_EQ(r.text, "\r\nlate");
 }
@@ -327,9 +425,13 @@
   context.target = &target;
   const ProductRow& row = ProductTable()[0];
   const std::string page = server.BaseUrl() + row.pageName;
-  int ok = ScanProductPage(context, page, row.versionLabelId, row.firstPrefix, row.linkId);
-  if (!ok) ok = ScanProductPage(context, page, row.versionLabelId, row.secondPrefix, row.linkId);
-  EXPECT_EQ(ok, c.filled ? 1 : 0);
+  WatchedCall<int> step(page, [&](std::stop_token stop) {
+    context.stop = stop;
+    int ok = ScanProductPage(context, page, row.versionLabelId, row.firstPrefix, row.linkId);
+    if (!ok) ok = ScanProductPage(context, page, row.versionLabelId, row.secondPrefix, row.linkId);
+    return ok;
+  });
+  EXPECT_EQ(step.Take(), c.filled ? 1 : 0);
   const std::vector<std::string> changes = target.Take();
   if (!c.filled) {
     EXPECT_TRUE(changes.empty()) << changes.front().substr(0, 200);
